Let users hand the terminal's signal keys to the program. On the host terminal, Ctrl-C, Ctrl-\ and Ctrl-Z always raise their signals, so a program that uses one of them as an ordinary key, such as an editor with a command on Ctrl-Z, does not receive it. Add an environment setting, `TARVEX_PASS_KEYS`, that lists the keys to pass through by their stty names `intr`, `quit` and `susp`, separated by commas or spaces and in any letter case. Keys that are not listed keep their signal, and without the setting the keys behave as they do today.

`ApplyRawModes` starts from `g_saved_modes`, clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN`, and leaves `ISIG` alone on purpose, so that Ctrl-C and Ctrl-Z keep their usual meaning. That is a sensible default for a Unix user. The cost is that the terminal driver consumes the characters in `c_cc[VINTR]`, `c_cc[VQUIT]` and `c_cc[VSUSP]` and sends a signal instead, so the bytes are never available to read. A program written for DOS may well treat Ctrl-Z as a normal command key, and today the user has no way to give it that key.

The first idea is to clear `ISIG` when the user asks for it. I reject that because it is all or nothing: somebody who wants Ctrl-Z in an editor would also lose Ctrl-C as an interrupt. POSIX offers a finer tool, since a single special character is switched off by storing `_POSIX_VDISABLE` in its `c_cc` slot. I can leave `ISIG` as it is and disable just the listed slots. The driver then delivers that character like any other.

The names in the setting should be the stty ones, `intr`, `quit` and `susp`, and not key names such as `ctrl-z`. The slot holds whatever character the user has bound, which need not be the common one. If somebody has moved suspend to another key, disabling `VSUSP` frees exactly that key, whereas a setting that speaks of Ctrl-Z would be misleading. It also means I need no parser for key names, only a small table that pairs each name with its `c_cc` index and a bit.

`ApplyRawModes` must not read the environment itself. The signal handlers probably call it again when a stopped run continues, and `GetEnv` builds `std::string` objects, which is not safe in a handler. So the setting is parsed in `UseTerminal`, in normal code, and the result is kept as bits in `g_passed_keys`, a `volatile sig_atomic_t` like its neighbours. `ApplyRawModes` then does nothing more than test bits and store into its local `termios`. As long as the continue path goes through that function, the choice survives a stop and a continue.

The order in `UseTerminal` matters a little. I store `g_passed_keys` right after `g_modes_saved` is set to 0 and before the modes are read and `g_modes_saved` becomes 1. The release fence that already precedes that last store therefore covers the new value as well, so a handler that finds the modes whole also finds the right set of keys. Because the value is assigned on each call, nothing stays over from an earlier terminal.

Take `TARVEX_PASS_KEYS=susp` on a terminal where suspend is Ctrl-Z, byte 0x1A. Under the present lines the variable has no effect, `raw.c_cc[VSUSP]` stays 0x1A, and pressing the key raises `SIGTSTP`. Under the new lines `PassedKeys` returns 4, `raw.c_cc[VSUSP]` becomes `_POSIX_VDISABLE`, and byte 0x1A can be read from the descriptor. `VINTR` and `VQUIT` are untouched, so Ctrl-C still interrupts.

A value such as `Susp, quit` should work too, because people write lists that way. It is folded to `susp, quit` and split at the comma and at the space. The pieces are `susp`, an empty string and `quit`; the empty one matches no table entry, and the result is 4 | 2, which is 6. An unknown name matches nothing and is ignored. An unset variable comes back from `GetEnv` as an empty string, the loop does not run, the result is 0, and `ApplyRawModes` changes no further slot.

Reading names without regard to case needs the same folding loop that `LineOfBinding` already contains. I would rather move it into a small `LowerCase` helper with a character count than write it twice. `LineOfBinding` must still fold only the part before the colon, since a device path is case-sensitive. With `TTY:/dev/ttyS0,nomodem` it gives `tty:/dev/ttyS0` both before and after.

The changed slots live only in the local `raw` copy, and `g_saved_modes` is not written, so putting those saved modes back gives the user their own keys again. The comment above the flag lines says that Ctrl-C and Ctrl-Z keep their meaning, which is no longer the whole truth, so it has to mention the exception. What the keyboard code does with bytes 0x03, 0x1A and 0x1C still has to be checked; it probably passes control bytes on as ordinary characters.

A test can attach the slave side of a pty with `TerminalAttach`, set the variable beforehand, and read the modes back with `tcgetattr`. It should pin down that `susp` disables `VSUSP` only, that a mixed-case list with a comma and a space disables both named slots, that an unknown name or an unset variable leaves the three slots as they were, and that `TerminalClose` brings the original characters back.

@@ -32,6 +32,7 @@
 volatile sig_atomic_t g_modes_saved = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_alternate = 0;
+volatile sig_atomic_t g_passed_keys = 0;  // bits of kSignalKeys
 struct termios g_saved_modes;
 
 struct TerminalState {
@@ -47,6 +48,19 @@
 constexpr char kEnterAlternate[] = "\x1b[?1049h";
 constexpr char kLeaveAlternate[] = "\x1b[?1049l";
 
+// The keys that raise a signal, by their stty names: TARVEX_PASS_KEYS lists
+// those the program is to get as ordinary keys instead.
+struct SignalKey {
+  const char* name;
+  int index;  // in c_cc
+  int bit;    // in g_passed_keys
+};
+constexpr SignalKey kSignalKeys[] = {
+    {"intr", VINTR, 1},
+    {"quit", VQUIT, 2},
+    {"susp", VSUSP, 4},
+};
+
 void WriteRaw(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, text, length);
@@ -60,11 +74,17 @@
 void ApplyRawModes(int fd) {
   struct termios raw = g_saved_modes;
   // Keys one by one, no echo, no flow control or CR translation; ISIG stays on
-  // so Ctrl-C and Ctrl-Z keep their usual meaning.
+  // so Ctrl-C and Ctrl-Z keep their usual meaning, unless the user wants them
+  // passed to the program.
   raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_iflag &= ~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  // Handlers come here too: the environment was read beforehand.
+  const int passed = g_passed_keys;
+  for (const SignalKey& key : kSignalKeys) {
+    if (passed & key.bit) raw.c_cc[key.index] = _POSIX_VDISABLE;
+  }
   tcsetattr(fd, TCSANOW, &raw);
 }
 
@@ -186,14 +206,18 @@
   return device == terminal;
 }
 
+// Folds the first count characters of text to lower case.
+void LowerCase(std::string& text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+}
+
 // A binding's line without its options ("stdio,nomodem" is stdio).
 // Its kind is read without regard to case, as the binding's parser does.
 std::string LineOfBinding(const std::string& value) {
   std::string line = value.substr(0, value.find(','));
-  const size_t kind_end = std::min(line.find(':'), line.size());
-  for (size_t i = 0; i < kind_end; ++i) {
-    line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-  }
+  LowerCase(line, std::min(line.find(':'), line.size()));
   return line;
 }
 
@@ -241,9 +265,28 @@
   return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// The signal keys named in TARVEX_PASS_KEYS, as bits: names separated by
+// commas or spaces, without regard to case. Unknown names are ignored.
+int PassedKeys() {
+  std::string names = GetEnv("TARVEX_PASS_KEYS");
+  LowerCase(names, names.size());
+  int passed = 0;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find_first_of(", ", start), names.size());
+    const std::string name = names.substr(start, end - start);
+    for (const SignalKey& key : kSignalKeys) {
+      if (name == key.name) passed |= key.bit;
+    }
+    start = end + 1;
+  }
+  return passed;
+}
+
 void UseTerminal(int fd, bool owned) {
   g_state.owned = owned;
   g_modes_saved = 0;
+  g_passed_keys = PassedKeys();
   if (isatty(fd) && tcgetattr(fd, &g_saved_modes) == 0) {
     std::atomic_signal_fence(std::memory_order_release);
     g_modes_saved = 1;
